The message conformance tests barely examine what happens to a string that already holds text. The known codes run only over "stale" or an empty string, both shorter than the messages, so a backend that overwrites just the front of a longer string would pass. Codes without a text are asked for in English only, although ErrorText also asks with language 0. Please make the suite hold backends to replacing old contents completely, whether empty, shorter or longer than the message, in both languages, with a returned length that always matches the string.

The contract of FormatSystemMessage has two halves. It returns the number of characters stored in `*text`, and it leaves `*text` empty when there is no message. Both halves concern the caller's string as much as the message, because the string is passed by pointer and can hold anything beforehand. The suite has to pin this down for the fake and for the real system alike, since the logic above relies on the two behaving the same.

Today the shape test starts from `u"stale"`, and the wording test starts from a default-constructed string. The first choice catches a backend that appends, because the old five characters would make the count disagree with the size. Neither choice catches a backend that copies the message over the front of the string and forgets to shorten it, because nothing in these strings is long enough to stick out behind the message.

Code 1630 shows the gap. Its English text, "Data of this type is not supported." with CR LF, has 37 characters. If a faulty backend writes those 37 characters over "stale", the string grows to exactly the right text, the length is 37, and the present checks pass. If the same backend starts from 300 characters of `x`, the string keeps 263 of them behind the message. The length is then 37 while the size is 300, so both the count and a comparison with the right text fail. A correct backend gives the same 37 characters in either case.

The unknown codes have a different gap. They start from "stale", which is enough to show a string that is not emptied, but they are asked for with `kEnglishUnitedStates` only. The shape test already loops over English and 0, because ErrorText asks for both. A backend that handles 0 on a separate path could return some fallback text for 0x2000FFFF and nobody would notice. The interface promises 0 and an empty string without any exception for the language, so the same expectation can be applied to both.

I want the count check to live in one place, since each of the three tests spells it out in its own way. A small free function, `FormatOver`, takes the old contents by value, makes the call on that copy, expects the returned length to equal the size, and hands the string back. It takes the `Services` that the fixture already offers, so the shared fixture class needs nothing new. Expectations inside a free function still report the traces set by the calling test, so a failure names the code and the language.

For the known codes I prefer a test of its own over more loops inside the shape test. The shape test is about one sentence ended by CR LF, and it should keep saying that. The new test first asks with an empty string and takes that answer as the measure. It then asks again over each entry of `kOldContents` and expects the same text. Comparing against the backend's own fresh answer, and not against the English table, lets the test run under Wine, whose wording differs, and with language 0, where the system picks the language. The fresh answer must not be empty, otherwise a backend that always returns nothing would satisfy the comparison.

The empty string stays among the old contents even though the fresh answer starts from one too. Asking twice in the same way costs one call per code and language, and it shows that the answer does not depend on an earlier call. The long entry has 300 characters, far more than the 37 of the example above. A translated text for language 0 could in principle be longer than that, but the comparison would still be correct, only less telling.

For the unknown codes, emptiness plus the check in `FormatOver` amounts to the old pair of expectations: if the string is empty and the length equals its size, the length is 0. So nothing is loosened there, while each code now runs over both languages and all three old contents. The wording test keeps its empty start and its comparison with the table, and it only makes the call through the helper, because the new test already covers the old contents for those codes.

The expected results come from the documented contract and from what the suite already demands, so both backends should meet them as they are. I add no expectation about the words Wine uses or about texts in other languages, because those belong to the system and not to this interface. The shape test also keeps starting from "stale", so its present coverage stays intact.

@@ -26,6 +26,21 @@
 };
 
 constexpr uint32_t kEnglishUnitedStates = 0x409;
+// Both languages that ErrorText asks for.
+constexpr uint32_t kLanguages[] = {kEnglishUnitedStates, 0u};
+
+// What the caller's string may hold before the call: nothing, less than any text above, and
+// more than any of them.
+const std::u16string kOldContents[] = {std::u16string(), u"stale", std::u16string(300, u'x')};
+
+// Formats into a string that already holds `text` and returns what it holds afterwards. The
+// length that the call returns must count exactly that, also when there is no message.
+std::u16string FormatOver(std::u16string text, const Services& services, uint32_t code,
+                          uint32_t language) {
+  const uint32_t length = services.messages->FormatSystemMessage(code, language, &text);
+  EXPECT_EQ(length, text.size()) << Printable(text);
+  return text;
+}
 
 // ErrorText trims the text and drops one final full stop: every message must be one sentence
 // ended by CR LF, in both languages that ErrorText asks for.
@@ -34,12 +49,9 @@
     SCOPED_TRACE(c.code);
     // 0 names no language and leaves the choice to the system, so the checks below look at the
     // shape of the text and not at its words.
-    for (uint32_t language : {kEnglishUnitedStates, 0u}) {
+    for (uint32_t language : kLanguages) {
       SCOPED_TRACE(language);
-      // Old contents show whether the call replaces the string or adds to it.
-      std::u16string text = u"stale";
-      uint32_t length = services().messages->FormatSystemMessage(c.code, language, &text);
-      EXPECT_EQ(length, text.size());
+      const std::u16string text = FormatOver(u"stale", services(), c.code, language);
       // Room for one character and the three of the ending. It also keeps size() - 3 in the next
       // check from wrapping round below zero.
       ASSERT_GE(text.size(), 4u);
@@ -51,6 +63,24 @@
   }
 }
 
+// A caller may use one string for several codes. Old contents shorter than the text catch a call
+// that adds to them, and longer ones catch a call that overwrites only their front.
+TEST_P(MessagesConformance, OldContentsLeaveNoTrace) {
+  for (const MessageCase& c : kMessageCases) {
+    SCOPED_TRACE(c.code);
+    for (uint32_t language : kLanguages) {
+      SCOPED_TRACE(language);
+      // The backend's answer in a new string is the measure, so Wine's own texts will do too.
+      const std::u16string fresh = FormatOver(std::u16string(), services(), c.code, language);
+      EXPECT_FALSE(fresh.empty());
+      for (const std::u16string& old : kOldContents) {
+        SCOPED_TRACE(old.size());
+        EXPECT_EQ(FormatOver(old, services(), c.code, language), fresh) << Printable(fresh);
+      }
+    }
+  }
+}
+
 TEST_P(MessagesConformance, EnglishWordingOfWindows) {
   if (backend().IsWine()) {
     GTEST_SKIP() << "Wine has its own shorter texts (\"File not found.\" for 2, "
@@ -58,11 +88,9 @@
   }
   for (const MessageCase& c : kMessageCases) {
     SCOPED_TRACE(c.code);
-    std::u16string text;
-    const uint32_t chars =
-        services().messages->FormatSystemMessage(c.code, kEnglishUnitedStates, &text);
+    const std::u16string text =
+        FormatOver(std::u16string(), services(), c.code, kEnglishUnitedStates);
     EXPECT_EQ(text, c.text) << Printable(text);
-    EXPECT_EQ(chars, text.size());
   }
 }
 
@@ -71,9 +99,15 @@
   // stale one.
   for (uint32_t code : {0x2000FFFFu, 0x0000FFFEu}) {
     SCOPED_TRACE(code);
-    std::u16string text = u"stale";
-    EXPECT_EQ(services().messages->FormatSystemMessage(code, kEnglishUnitedStates, &text), 0u);
-    EXPECT_TRUE(text.empty());
+    for (uint32_t language : kLanguages) {
+      SCOPED_TRACE(language);
+      for (const std::u16string& old : kOldContents) {
+        SCOPED_TRACE(old.size());
+        // FormatOver holds the length to the size, so an empty string also means length 0.
+        const std::u16string text = FormatOver(old, services(), code, language);
+        EXPECT_TRUE(text.empty()) << Printable(text);
+      }
+    }
   }
 }
 
